When a note goes missing, a voice gives no clue why. `start` returns the same `false` for a missing zone, a note stored behind a steal and a streaming zone on a voice without stream buffers. A waiting note that is replaced or dropped vanishes silently. We want an opt-in diagnostic build that reports on stderr when a note starts, restarts, waits, is refused, replaced or dropped, and when a voice is stolen or ends, with note number and channel tag, plus velocity, gains and rate at a start. Ordinary builds must print nothing and behave as now.

A note can fail to sound in several ways here, and they all look the same from outside. `start` returns `false` when the zone or its instrument is null, when the voice is `pending` and only stores the note, and when a streaming zone meets a voice whose `holdsStreamBuffers()` is false. The second case is normal operation and the other two are refusals. In `MInstrumentMidi.cpp` the engine calls `voice->start` as a plain statement, so the result goes no further there.

The waiting note is even harder to follow. A second `start` on a pending voice overwrites `pendingZone`, `pendingNote`, `pendingVelocity` and `pendingChannel`, and the earlier note is gone. `clearPending` resets `pendingZone` without a word, and `endAndHandOver` does the same when `keepWaitingNote` is false. Each of these is intended, but someone chasing a missing note has to step through them in a debugger while audio runs, which changes the timing being studied.

The constraint that decides the design is the thread. `MVoice.h` states that voice operations run on the audio thread and that nothing there allocates, locks or touches a file. Writing to stderr can lock and block, so unconditional output is out of the question. I therefore make the output depend on a macro, `MVOICE_TRACE`, that a developer defines when building to hunt a fault, and the comment beside it says that such a build is not for release.

I considered counters or a small in-memory history, which would be safe to keep on all the time. Without a header change, though, no other file could read them, so they would serve only a person with a debugger attached. Lines on stderr are less elegant but readable at once, and they keep the order of events, which matters most for a steal followed by a replacement.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside ordinary functions, instead of wrapping each call in `#ifdef`. The `fprintf` calls are then still checked by the compiler in an ordinary build, so the trace does not rot. The format strings stay literal inside the two helpers, and callers pass only the voice's address, a fixed event text and numbers, so format checking keeps working as well.

The lines need a common shape to be searchable. Each one begins with the voice's address, and the event lines carry the note number and channel tag. Velocity is not in the common part, because a voice that ends has no velocity at hand. It appears in the second line of a start, together with `gainLeft`, `gainRight` and `rate`. Those three values help with a note that starts but stays silent: a printed gain or rate of 0 points to its settings and away from voice allocation.

Take a stolen voice that is still fading, with no waiting note yet. `start` arrives with note 60 and tag 1, then with note 64 and tag 1. Today both calls return `false`, `pendingNote` ends as 64, and nothing tells that 60 was lost. In a trace build the first call reports that note 60 is waiting for the fade, and the second reports that the waiting note 60 is replaced and that 64 is waiting. The return values and the stored fields are the same as before.

Now take `silence` on a voice that plays note 48 while note 60 waits. At present both disappear and `endAndHandOver` returns `false`. With the trace on, there is one line saying that 48 ended and another saying that waiting note 60 was dropped by silence. With `stop` instead, the first line is the same, and the waiting note then goes through `start`, which reports either its beginning or its refusal. An idle voice without a waiting note prints nothing from either call, since the end is reported only when `playing` is still true.

Order matters in a few places. The replaced note has to be reported before the assignments overwrite it, and the two reports in `endAndHandOver` have to come before `playing` and `pendingZone` are reset. I use `pendingZone != nullptr` as the sign that a note really waits, because `steal` sets `pending` before any note has been stored. The trace never dereferences the waiting zone; it reads only the note number and tag kept in the voice, so it is safe while zones are being torn down.

No signature, result or playback value changes, so callers need no adjustment. The existing voice and allocation tests should hold in an ordinary build, where the helpers have empty bodies. If a test is wanted for the trace, it needs a target built with the macro that captures stderr, and it should pin down the replacement case and the silence case above, because in both a note is lost without any sign today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "FieldAccess.h"
 #include "MGroup.h"
@@ -19,6 +20,30 @@
 
 namespace
 {
+// A build with MVOICE_TRACE defined tells on stderr how notes start, wait, end or go missing; any
+// other build writes nothing. Writing to stderr may lock and block the audio thread, so a traced
+// build is for finding faults, not for release.
+#ifdef MVOICE_TRACE
+constexpr bool kTraceNotes = true;
+#else
+constexpr bool kTraceNotes = false;
+#endif
+
+// One line: the voice, what happened, and the note it happened to.
+void traceNote (const void* voice, const char* event, int note, int channelTag) noexcept
+{
+    if constexpr (kTraceNotes)
+        std::fprintf (stderr, "MVoice %p: %s (note %d, channel tag %d)\n", voice, event, note, channelTag);
+}
+
+// What a started note plays with: a gain or rate of 0 explains a voice that runs but is not heard.
+void traceLevels (const void* voice, int velocity, double left, double right, double rate) noexcept
+{
+    if constexpr (kTraceNotes)
+        std::fprintf (stderr, "MVoice %p: velocity %d, gains %g %g, rate %g\n", voice, velocity, left,
+                      right, rate);
+}
+
 // 2^62 leaves room for later sums of positions and counts without signed overflow.
 int64_t pointOf (uint64_t frame) noexcept
 {
@@ -46,11 +71,19 @@
 bool MVoice::start (MZone* z, uint8_t n, uint8_t velocity, uint8_t channelTag) noexcept
 {
     if (z == nullptr || z->instrument == nullptr)
-        return false;
+    {
+        traceNote (this, z == nullptr ? "refused, no zone" : "refused, zone without instrument", n,
+                   channelTag);
+        return false;
+    }
     // A stolen voice only records the note, overwriting any earlier waiting note; it starts after
     // the fade, in endAndHandOver.
     if (pending)
     {
+        // Told before the fields below forget the earlier note.
+        if (pendingZone != nullptr)
+            traceNote (this, "waiting note replaced", pendingNote, pendingChannel);
+        traceNote (this, "waiting for the fade", n, channelTag);
         pendingZone = z;
         pendingNote = n;
         pendingVelocity = velocity;
@@ -59,7 +92,10 @@
     }
     // A plain voice holds no stream buffers: a zone that keeps only its head is not for it.
     if (!playing && z->streaming && !holdsStreamBuffers())
-        return false;
+    {
+        traceNote (this, "refused, streaming zone on a voice without stream buffers", n, channelTag);
+        return false;
+    }
 
     MInstrument& engine = *z->instrument;
     MInstrumentSettings& s = engine.settings;
@@ -167,6 +203,8 @@
     inAttack = true;
     sustained = false;
     ++noteSerial;
+    traceNote (this, fresh ? "started" : "legato restart", n, channelTag);
+    traceLevels (this, velocity, gainLeft, gainRight, rate);
     return true;
 }
 
@@ -199,6 +237,11 @@
 // store it again.
 bool MVoice::endAndHandOver (bool keepWaitingNote) noexcept
 {
+    if (playing)
+        traceNote (this, "ended", note, channel);
+    if (!keepWaitingNote && pendingZone != nullptr)
+        traceNote (this, "waiting note dropped by silence", pendingNote, pendingChannel);
+
     playing = false;
     fastReleasing = false;
     ++noteSerial;
@@ -218,11 +261,14 @@
         return;
     // pending is set before the release, so the fade that follows is the steal's fade.
     pending = true;
+    traceNote (this, "stolen", note, channel);
     release();
 }
 
 void MVoice::clearPending() noexcept
 {
+    if (pendingZone != nullptr)
+        traceNote (this, "waiting note dropped", pendingNote, pendingChannel);
     pending = false;
     pendingZone = nullptr;
 }
